Several LFO tests spell out the same setup field by field. The global LFO tests repeat a full-depth synced Saw Up and a bare 2.0f / 9.0f rate. The ramp test builds its ramped LFO twice and measures the saw's rise across a wrap in two different ways. The baking test fills in a Saw Up by hand with a bare shape number.

This hides what each test is really about and lets copies drift apart. State these shared setups once, so that a test shows only what is particular to it. Every check must keep its expected value and tolerance.

The tests concerned here check what the modulation gives for a known LFO, and the LFO they use most is the Saw Up, because its value is simply the phase. The arithmetic in the expectations is easy to follow for that reason. The setup above it is less easy, because the same handful of assignments comes back from test to test, with small variations that a reader has to compare by eye.

Three tests of the global LFO show this most clearly. The pan and volume test, the filter test and the held-build test each set lfoDepth to 1.0f and lfoShape to sawUp, choose an lfoTarget, and then draw the lfoRate lane at 2.0f / 9.0f with its switch off. Only one of the three says beside that number that it means one cycle per beat. In the other two the fraction stands without explanation, although their expectations depend on it just as much.

The variations are not meaningful either. The pan and volume test and the held-build test set lfoSync to true, while the filter test leaves it out. EngineSettings has lfoSync true by default, so all three run synced, but someone who reads the filter test alone has to know that default. I want the synced state to be stated wherever the tests rely on this saw.

I therefore put two helpers beside the existing ones. globalSaw takes a target and a depth and returns quiet settings whose global LFO is a synced Saw Up. beatRateLanes returns flat lanes with the lfoRate lane filled at 2.0f / 9.0f, and its comment explains the result: one cycle per beat. The fraction follows from the table of ten synced divisions, where 2/9 of the way along is the third entry, a rate of 1.0.

I keep settings and lanes in separate helpers and do not return them as a pair. The render and chunkAt calls take them as separate arguments, and the tests adjust them separately: the filter test sets lp and fills the lp lane, and the held-build test sets its slot level and switches off the dynamics stages. beatRateLanes takes the flat value as a parameter because the held-build test starts from lanes at 1.0f, where the other two use the default of flatLanes.

The target and depth of globalSaw have no defaults. The target is what distinguishes these tests, so it belongs in the call. The depth decides the numbers expected below, so I prefer to see 1.0f written out. The pan and volume test can still change individual fields of its settings later, because globalSaw returns an ordinary EngineSettings by value.

The filter test serves as a check that the setup means the same as before. At position 0.0 the Saw Up is 0, so the filter closes by 0.85 squared, which is 0.7225, on top of the lane's own 0.2. The sum of 0.9225 is capped at 0.85. With the present assignments and with globalSaw (modTables::lfoFilter, 1.0f) the LFO has the same depth, shape, target and sync, and the rate lane has the same value, so the expectation of 0.85f holds in both cases.

The ramp test has a different kind of repetition. Inside its loop it builds a Saw Up at rate 0.0f, sets ramp to true and to to 1.0f, and assigns the curve. Below the loop it builds the same LFO again as late, copies it to early and flips the curve. Only the curve ever differs. If one of the two constructions were given another end rate, the two halves of the test would silently examine different ramps.

rampedSaw (curve) makes that one difference the only argument. Its comment keeps the two facts that now sit beside the assignments, namely 0.25 cycles per beat at the start and 16 at the end. With it, the late and early variables are no longer needed. The closing comparison passes 1.0f and -1.0f, and the comment above it says which of them is the late curve and which the early one.

The same test also computes the rise of a wrapping saw twice. rateAt subtracts two values and adds 1.0f when the difference is negative, while phaseAtMiddle compares now with last and adds 1.0f to now before subtracting. These are two spellings of one rule. I give the rule one local lambda, riseOver, which takes the LFO and two beats. It stays inside the test because only the ramp checks measure a rate this way, and it can use the test's own length of 16.0 beats.

The rule is valid only while the two beats are less than a cycle apart, and the lambda's comment says so. Both uses are well within that. The fastest rate is 16 cycles per beat, so the step of 1.0e-4 beats covers at most 0.0016 of a cycle, and the counting step of 0.001 beats covers at most 0.016. A saw that goes from 0.995 to 0.011 across a wrap gives 0.011 + 1 - 0.995 = 0.016 under the present counting, and -0.984 + 1 = 0.016 under riseOver.

For rateAt the arithmetic is exactly the present one, so the near-16.0 check at the end of the ramp sees the same number. For phaseAtMiddle the order of the float additions changes at a wrap, which can move one term by a rounding error. Those terms only feed a strict comparison between a ramp that stays slow for the first 8 beats and one that speeds up early, and that gap is far larger than any such error. The loop also evaluates the LFO twice per step instead of carrying last along. This costs 7999 more cheap calls per curve, which I accept for the simpler loop.

The baking test repeats work that a helper already does. It fills a LaneLfo by hand and writes the shape as 4 with a comment saying Saw Up, although the tests have the name sawUp for it. lfoOf (sawUp, 1.0f, 0.0f) describes the same LFO. What needs checking is that lfoOf switches the LFO on and leaves it synced unless told otherwise; the ramp test already relies on both. The remark about one cycle per bar stays, because the later checks around the first bar line rest on it.

No expectation, tolerance or loop bound changes, so the existing checks are what pins this down: each must pass against the engine exactly as it stands. I add no test for the helpers themselves, since a wrong rate, target or sync flag in one of them would show at once in the pan, filter and tremolo values. Nothing outside these tests is affected, because the new functions have internal linkage like the helpers around them.

@@ -75,6 +75,35 @@
         lfo.rate = rate;
         lfo.sync = sync;
         return lfo;
+    }
+
+    /** A synced Saw Up whose rate ramps from 0.25 cycles per beat at the start to 16 at the end. */
+    LaneLfo rampedSaw (float curve)
+    {
+        auto lfo = lfoOf (sawUp, 1.0f, 0.0f);
+        lfo.ramp = true;
+        lfo.to = 1.0f;
+        lfo.curve = curve;
+        return lfo;
+    }
+
+    /** Quiet settings but for the global LFO: a synced Saw Up on the target. */
+    EngineSettings globalSaw (int target, float depth)
+    {
+        auto settings = quietSettings();
+        settings.lfoDepth = depth;
+        settings.lfoShape = sawUp;
+        settings.lfoSync = true;
+        settings.lfoTarget = target;
+        return settings;
+    }
+
+    /** Flat lanes whose drawn rate line runs the synced global LFO at 1/4: one cycle per beat. */
+    std::unique_ptr<LaneTables> beatRateLanes (float value = 0.0f)
+    {
+        auto lanes = flatLanes (value);
+        fillLane (*lanes, lanes::lfoRate, 2.0f / 9.0f, false);
+        return lanes;
     }
 
     ChunkValues chunkAt (const EngineSettings& settings, const LaneTables& lanes, double position,
@@ -215,18 +244,20 @@
 {
     constexpr double length = 16.0;
 
+    // How far a Saw Up rises between two beats less than a cycle apart, across a wrap as well.
+    const auto riseOver = [] (const LaneLfo& lfo, double from, double to) {
+        const auto rise = lfo.laneLfoValue (to, 120.0, length) - lfo.laneLfoValue (from, 120.0, length);
+        return rise < 0.0f ? rise + 1.0f : rise;
+    };
+
     for (const auto curve : { 0.0f, 1.0f, -1.0f })
     {
-        auto lfo = lfoOf (sawUp, 1.0f, 0.0f); // 0.25 cycles per beat at the start
-        lfo.ramp = true;
-        lfo.to = 1.0f; // 16 cycles per beat at the end
-        lfo.curve = curve;
+        const auto lfo = rampedSaw (curve);
 
         // The instantaneous rate, from the Saw Up's rise over a short step.
-        const auto rateAt = [&lfo] (double beat) {
+        const auto rateAt = [&] (double beat) {
             constexpr double step = 1.0e-4;
-            const auto rise = lfo.laneLfoValue (beat, 120.0, length) - lfo.laneLfoValue (beat - step, 120.0, length);
-            return (rise < 0.0f ? rise + 1.0f : rise) / step;
+            return riseOver (lfo, beat - step, beat) / step;
         };
 
         EXPECT_NEAR (rateAt (length), 16.0, 0.05) << curve;
@@ -237,28 +268,18 @@
         }
     }
 
-    // A late curve is still slow at the middle, an early one already fast.
-    auto late = lfoOf (sawUp, 1.0f, 0.0f);
-    late.ramp = true;
-    late.to = 1.0f;
-    late.curve = 1.0f;
-    auto early = late;
-    early.curve = -1.0f;
-    const auto phaseAtMiddle = [] (const LaneLfo& l) {
+    // A late curve (1) is still slow at the middle, an early one (-1) already fast.
+    const auto phaseAtMiddle = [&] (float curve) {
         // Count whole cycles by summing the rises of the Saw Up.
+        const auto lfo = rampedSaw (curve);
         double cycles = 0.0;
-        float last = l.laneLfoValue (0.0, 120.0, 16.0);
 
         for (int i = 1; i <= 8000; ++i)
-        {
-            const auto now = l.laneLfoValue (i * 0.001, 120.0, 16.0);
-            cycles += now >= last ? now - last : now + 1.0f - last;
-            last = now;
-        }
+            cycles += riseOver (lfo, (i - 1) * 0.001, i * 0.001);
 
         return cycles;
     };
-    EXPECT_LT (phaseAtMiddle (late), phaseAtMiddle (early));
+    EXPECT_LT (phaseAtMiddle (1.0f), phaseAtMiddle (-1.0f));
 }
 
 //==============================================================================
@@ -444,18 +465,13 @@
 //==============================================================================
 TEST (GlobalLfo, panAndVolumePerSample)
 {
-    auto lanes = flatLanes();
-    auto settings = quietSettings();
-    settings.lfoDepth = 1.0f;
-    settings.lfoShape = sawUp;
-    settings.lfoSync = true;
-    fillLane (*lanes, lanes::lfoRate, 2.0f / 9.0f, false); // one cycle per beat
+    auto lanes = beatRateLanes();
+    auto settings = globalSaw (modTables::lfoPan, 1.0f);
 
     const double bpm = 120.0;
     const double beatsPerSample = bpm / 60.0 / fs;
     const double position = 0.25;
 
-    settings.lfoTarget = modTables::lfoPan;
     auto values = chunkAt (settings, *lanes, position, bpm);
     EXPECT_FLOAT_EQ (values.lfoRate, 1.0f);
 
@@ -486,14 +502,10 @@
 
 TEST (GlobalLfo, filterTargetClosesTheLowPass)
 {
-    auto lanes = flatLanes();
-    auto settings = quietSettings();
-    settings.lfoDepth = 1.0f;
-    settings.lfoShape = sawUp;
-    settings.lfoTarget = modTables::lfoFilter;
+    auto lanes = beatRateLanes();
+    auto settings = globalSaw (modTables::lfoFilter, 1.0f);
     settings.lp = 0.2f;
     fillLane (*lanes, lanes::lp, 0.0f); // the lane's own closing is 0.2
-    fillLane (*lanes, lanes::lfoRate, 2.0f / 9.0f, false);
 
     // At a cycle's start the Saw Up is 0 and closes the filter by 0.85^2, capped at 0.85.
     EXPECT_FLOAT_EQ (chunkAt (settings, *lanes, 0.0).lpAmount, 0.85f);
@@ -629,17 +641,12 @@
     engine.prepare (fs, 512);
     engine.setSample (0, testing_support::steadyTone (fs, 4.0, 0.5f));
 
-    auto settings = quietSettings();
+    auto settings = globalSaw (modTables::lfoVolume, 1.0f);
     settings.slots[0].level = 1.0f;
     settings.midiOnly = settings.midiHeld = true;
     settings.autoLevelOn = settings.compOn = settings.limOn = false;
-    settings.lfoDepth = 1.0f;
-    settings.lfoShape = sawUp;
-    settings.lfoSync = true;
-    settings.lfoTarget = modTables::lfoVolume;
-
-    auto lanes = flatLanes (1.0f);
-    fillLane (*lanes, lanes::lfoRate, 2.0f / 9.0f, false);
+
+    auto lanes = beatRateLanes (1.0f);
     engine.queueNoteOn (60, 1.0f);
     engine.frozenPosition = 1.0;
 
@@ -766,13 +773,7 @@
     for (auto& v : p->laneValues[lanes::hp])
         v.store (1.0f);
 
-    LaneLfo lfo;
-    lfo.on = true;
-    lfo.sync = true;
-    lfo.shape = 4;   // Saw Up
-    lfo.rate = 0.0f; // one cycle per bar
-    lfo.depth = 1.0f;
-    p->setLaneLfo (lanes::hp, lfo);
+    p->setLaneLfo (lanes::hp, lfoOf (sawUp, 1.0f, 0.0f)); // one cycle per bar
     p->bakeLaneLfo (lanes::hp);
 
     EXPECT_FALSE (p->laneLfo (lanes::hp).on);
